Whoever writes the viewer's fixture files by hand gets too little help when the channel list or the favourites are refused. A favourite with a wrong capital, a stray blank, a byte order mark or a forgotten "=" is only reported as an unknown channel, and the cause is hard to see. The complaints about "|" in a channel name and about an empty channel list are just as terse. These messages should say what to mend, keeping their present wording at the start. A favourites file that fails partway through reading should be refused, not accepted as a shorter list.

The fixture files are written by hand, and FixtureError exists so that its message lets the writer mend them. Three messages here fall short of that. An unmatched favourite yields "no channel named '...'" and nothing more, a name holding "|" is refused without being quoted, and an empty channel list is reported as just "no channels".

The favourites message matters most, because the lookup compares c.name == line exactly. If the list holds "News" and line 3 of the favourites says "news", the text today is "no channel named 'news'" with that line number. The writer then has to compare the two files by eye. With a trailing blank the message is "no channel named 'News '", which is easy to misread. With a UTF-8 byte order mark in front, the quoted name may look perfectly correct, since most terminals don't draw the mark.

I could make the lookup itself tolerant, trimming blanks and ignoring case. I decide against that, because two channels whose names differ only in case are legal, and a tolerant lookup would change which files are accepted. The exact comparison therefore stays, and only the failure path looks further. A helper, FavouriteHint, returns a text to append to the present message, or an empty string when it has nothing useful to say. With "news" the result becomes "no channel named 'news'; did you mean 'News'?", and an unknown name such as "Sport" keeps the message it has now, provided no channel matches it loosely.

The order of the checks in the helper matters. The byte order mark comes first, because it hides whatever follows it, including a leading "=" or "#". Next comes "|": Load refuses channel names that hold it, so a line such as "1080296424|News" is almost certainly a channel ID text whose "=" was forgotten. The same hint suits " =1080296424|News", where a blank pushes the "=" out of first place, so I word it as needing "=" as the first character of its line. After that, a line made only of blanks is named as such, and the loose comparison with the channel names comes last.

For the loose comparison I drop spaces and tabs at both ends and lower only the ASCII letters. The names are UTF-8, and a byte-wise tolower would depend on the locale and could damage multi-byte characters. The consequence is that a wrong capital on an accented letter gets no suggestion, which is acceptable for a hint. If several channels match loosely, the first in the list is suggested, in keeping with the rule for duplicate names.

There is also a silent failure. std::getline stops the loop in the same way at the end of the file and on a read error, and nothing afterwards tells the two apart. A file that fails partway would leave the favourites read so far as though they were the complete list. I check in.bad() after the loop and throw a FixtureError. I pass 0 as the line, because the failure belongs to the file and not to a line that was read. A normal end of file sets eofbit and failbit but not badbit, so a last line without a line break is still accepted.

The two messages for the channel list need only better wording. A name "A|B" gives "a channel name cannot hold '|': 'A|B'", and the empty list gives "no channels: at least one record must follow the header line". Both begin with the present text, as does the favourites message, so a check that searches for the old words still succeeds. A comparison with the complete message would notice the difference, and I should look for one among the tests.

Tests should pin down one favourite for each hint: wrong case, a trailing blank, a leading byte order mark, an ID text without "=", and a line of blanks. Another should confirm that a wholly unknown name gets no suggestion, and that the line number is still correct. The read error is harder to provoke portably, so I would leave it to review.

@@ -14,6 +14,37 @@
 #include "viewer-sim/tsv_table.h"
 
 namespace sim {
+
+namespace {
+
+// The text without the blanks around it and with its ASCII letters in lower case, to tell a
+// slip of the pen from an unknown name. Other UTF-8 characters stay as they are.
+std::string Loosened(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string out = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// What to mend in a favourites line that names no channel, to follow the error text; empty when
+// nothing can be said.
+std::string FavouriteHint(const std::string& line, const std::vector<SimChannel>& channels) {
+  // First, because the mark also hides a "=" or "#" behind it, and few editors show it.
+  if (line.rfind("\xEF\xBB\xBF", 0) == 0)
+    return "; the line starts with a UTF-8 byte order mark, save the file without it";
+  // Load lets no channel name hold '|', so this can only be meant as an ID text.
+  if (line.find('|') != std::string::npos)
+    return "; a channel ID text needs '=' as the first character of its line";
+  const std::string wanted = Loosened(line);
+  if (wanted.empty()) return "; the line holds only blanks";
+  for (const auto& c : channels)
+    if (Loosened(c.name) == wanted) return "; did you mean '" + c.name + "'?";
+  return {};
+}
+
+}  // namespace
 
 // The three parts occupy separate bits: service ID 0-15, audio PID 16-28, tuner code 29-31. Tuner
 // type 1, audio PID 100 and service ID 1000 give 2 * 2^29 + 100 * 65536 + 1000 = 1080296424.
@@ -40,7 +71,7 @@
     if (c.name.empty()) t.Fail(r, "column 'name' is empty");
     // FindChannel takes whatever precedes the first '|' as the number, so a bare name holding one
     // would be cut apart.
-    if (c.name.find('|') != std::string::npos) t.Fail(r, "a channel name cannot hold '|'");
+    if (c.name.find('|') != std::string::npos) t.Fail(r, "a channel name cannot hold '|': '" + c.name + "'");
     c.category = t.Text(r, "category");
     c.flags = static_cast<int>(t.Int(r, "flags", 0, 255));
     c.tunerType = static_cast<int>(t.Int(r, "tuner", 0, 6));
@@ -65,7 +96,7 @@
     c.xmltvID = t.Text(r, "xmltv_id");
     channels_.push_back(std::move(c));
   }
-  if (channels_.empty()) throw FixtureError(file, 0, "no channels");
+  if (channels_.empty()) throw FixtureError(file, 0, "no channels: at least one record must follow the header line");
   // Cleared even when there is no favourites file, so a reload does not keep the former list.
   favourites_.clear();
   if (TsvTable::Exists(fixtures / "favourites.txt")) LoadFavourites(fixtures / "favourites.txt");
@@ -89,15 +120,18 @@
       continue;
     }
     const SimChannel* found = nullptr;
-    // With duplicate names the first channel in the list wins.
+    // With duplicate names the first channel in the list wins. Only the exact name counts; a near
+    // miss is refused with a hint.
     for (const auto& c : channels_)
       if (c.name == line) {
         found = &c;
         break;
       }
-    if (!found) throw FixtureError(file, lineNo, "no channel named '" + line + "'");
+    if (!found) throw FixtureError(file, lineNo, "no channel named '" + line + "'" + FavouriteHint(line, channels_));
     favourites_.push_back(found->ChannelID());
   }
+  // getline ends the loop alike at the end of the file and on a read error; only the latter is bad.
+  if (in.bad()) throw FixtureError(file, 0, "cannot read the file to its end");
 }
 
 int ChannelTable::FindChannel(const std::string& channelID) const {
